When a test of what a build writes fails, the report is often little help. Some builds that are meant to succeed report only a wrong status, without what mklang said. Comparing two whole sets of files prints the bytes of pictures and voices instead of saying which file is at fault. A voice that is too short is not named. A missing driver, phrasebook, english.qry or GREZ directory throws, so the checks after it do not run. These failures should say which file or build is wrong and why, with every check as strict as now.

The tests already have a good habit in places: the status is compared and `r.output` is streamed behind it, so a failed build shows mklang's own message. Other places do not follow it. `SameSourcesSameBytes` calls `c.build(...)` inside the assertion and keeps only `.status`, and so do the tests for a failed build and for a rebuild. `Run` holds standard output and standard error together in `output`, so the explanation exists at that moment and is thrown away.

If the one-worker build ends with status 1, for example, the present assertion reports that `c.build({"--no-cache", "--jobs", "1"}).status` is 1 where 0 is wanted. That tells me nothing about the cause. It could be a missing font or voice on the machine, or a real fault in mklang. I would have to rerun the build by hand, and the test's scratch directory is removed when the test ends, so even the inputs are gone.

Five builds are written this way with no variable to stream from. Giving each a named `Run` would work, but all three tests declare `r` further down, so those declarations would have to change too. A small `succeeded` function that returns a `testing::AssertionResult` suits them better. It takes the `Run`, passes when the status is 0, and otherwise gives the status and the output. The third build in `SameSourcesSameBytes` already has its `r`, so it only needs `<< r.output`.

The second weakness is the comparison of whole sets. `EXPECT_EQ(set_files(c.out), first)` compares maps from path to file contents, and GoogleTest prints both values when they differ. The contents are pictures, voices and PDFs, so the report is a flood of escaped binary. The one path that differs is somewhere inside it, and a missing file is even harder to spot. The same holds for `files_of(c.out)` against `before`.

I want the report to name paths, so a function `differences` takes the two maps and returns text with one line for each path at fault. A path only in the wanted set is "missing", a path only in the other is "not expected", and a path whose bytes differ is "changed", with the first differing byte and both sizes. The tests then expect an empty string. The offset is worth having for reproducible builds, because a difference near the start of a file suggests a header field such as a date.

The check must not become weaker by this. `differences` returns the empty string exactly when the maps are equal: the first loop covers each wanted path, both its presence and its bytes, and the second covers each path that is only in the result. An empty file still counts as present, because the lookup goes by key and not by contents. If one file is a prefix of the other, the loop over bytes stops at the shorter length, and the line is still written because equality was tested before it.

Since an empty string now stands for success in four comparisons, a mistake in `differences` could make them pass for the wrong reason. I therefore give it a short test of its own. The wanted set holds `a` with "one", `b` with "two" and `c` empty. The other set holds `b` with "twig", `c` empty and `d` with "x". Compared with itself, the wanted set must give "".

For those two sets the expected text is "missing: a", then "changed: b at byte 2 (4 bytes, want 3)", then "not expected: d", each on its own line. The strings "two" and "twig" share their first two characters, so offset 2 is the first difference. The file `c` must not appear, which pins down that an empty file present on both sides is no difference. Maps are ordered by key, so the order of the lines is fixed as well.

The third weakness is in `WritesTheWholeSet`. The size check for each voice is `ASSERT_GT(voice.size(), 44u + 1000)` inside a loop over `n`, with nothing streamed. `read_file` gives "" for a file that cannot be read, so a missing voice reports 0 against 1044 and does not say which of the three it is. The "RIFF" and "WAVE" comparisons have the same gap. Streaming `n` and "FRE.VWV" behind all three closes it.

The fourth is the use of the throwing filesystem calls. `fs::file_size` throws for a missing driver, phrasebook or english.qry, and `fs::is_empty` throws when `GREZ` does not exist. The test does fail then, and the comments say that this is intended, but the exception leaves the test body at once. If CGA.BGI is missing, the other two drivers and the phrasebooks are not looked at, and the `<< driver` behind the check is not reached.

The obvious replacement has a trap. The overload of `fs::file_size` that takes an `std::error_code` returns `static_cast<std::uintmax_t>(-1)` on failure, the largest value of its type. Used directly, it would satisfy both `> 0` and `> 1000`, so a missing file would pass. I wrap it in `size_of`, which returns 0 when the error code is set. A missing CGA.BGI then compares 0 with 0, fails with its name, and the loop goes on to EGAVGA.BGI.

The size of english.qry after the rebuild can use the same function, because a missing file gives 0 and the test wants 150. For `fs::is_empty` the error-code overload is safe as it stands, since it returns false on error and the check wants true. I add the text of the error only when there is one, so a directory that is missing and a directory that holds something read differently in the report.

Two comments have to change with this, because they explain the checks by the fact that `file_size` and `is_empty` throw. Left alone they would be false. The new ones keep the useful part, which is that a missing path fails as surely as a wrong one, and give the new reason for it. The remark about `substr(8, 4)` throwing on a short voice stays true, so the size check there remains an `ASSERT`.

What the tests demand of mklang does not move: the same statuses, sizes, paths and bytes are required, and a passing run looks the same apart from the one additional test. No new header is needed either. `std::error_code` comes with the `<filesystem>` interface, `<map>` is already in use, and `contains` on a map belongs to C++20, which the file already relies on through `starts_with` on a string.

@@ -25,7 +25,55 @@
     return n;
 }
 
+// For a build that only has to succeed: when it does not, the failure gives mklang's own words.
+testing::AssertionResult succeeded(const mtest::Run& r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mklang ended with status " << r.status << ":\n" << r.output;
+}
+
+// 0 for a file that is missing. The file_size that throws would end the test there, and the one
+// with an error code gives the largest number there is, which would pass for a good size.
+std::uintmax_t size_of(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// One line for each path at fault, and "" only when the two sets are the same. The bytes are left
+// out, as those of pictures and voices would bury the name of the file.
+std::string differences(const std::map<std::string, std::string>& got,
+                        const std::map<std::string, std::string>& want) {
+    std::string text;
+    for (const auto& [path, bytes] : want) {
+        const auto found = got.find(path);
+        if (found == got.end()) {
+            text += "missing: " + path + "\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        std::size_t at = 0;
+        while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+        text += "changed: " + path + " at byte " + std::to_string(at) + " (" +
+                std::to_string(now.size()) + " bytes, want " + std::to_string(bytes.size()) +
+                ")\n";
+    }
+    for (const auto& file : got)
+        if (!want.contains(file.first)) text += "not expected: " + file.first + "\n";
+    return text;
+}
+
 } // namespace
+
+// The tests below take "" to mean that two sets of files are the same, so it has to mean that.
+TEST(FileSets, DifferencesNameThePaths) {
+    const std::map<std::string, std::string> want = {{"a", "one"}, {"b", "two"}, {"c", ""}};
+    EXPECT_EQ(differences(want, want), "");
+    // "c" is empty in both sets, which is neither a missing file nor a changed one.
+    EXPECT_EQ(differences({{"b", "twig"}, {"c", ""}, {"d", "x"}}, want),
+              "missing: a\nchanged: b at byte 2 (4 bytes, want 3)\nnot expected: d\n");
+}
 
 // Two languages go through one build: FRE with voices and GRE with "voice none", so the counts
 // below differ between them only where voices are concerned.
@@ -62,28 +110,30 @@
         std::string voice = read_file(c.out + "/FREZ/" + std::to_string(n) + "FRE.VWV");
         // A plain WAV header is 44 bytes long, so the extra 1000 demand real sound after it. This
         // is an ASSERT because substr(8, 4) below would throw on a file shorter than 8 bytes.
-        ASSERT_GT(voice.size(), 44u + 1000);
+        ASSERT_GT(voice.size(), 44u + 1000) << n << "FRE.VWV";
         // A WAV file has "RIFF" at byte 0 and "WAVE" at byte 8; the four bytes between them hold a
         // length, which varies with the voice and is not compared.
-        EXPECT_EQ(voice.substr(0, 4), "RIFF");
-        EXPECT_EQ(voice.substr(8, 4), "WAVE");
-    }
-    // is_empty throws when the path does not exist, so this also asks that the voice directory of
-    // a silent language is made.
-    EXPECT_TRUE(fs::is_empty(c.out + "/GREZ")) << "voice none: pictures only";
+        EXPECT_EQ(voice.substr(0, 4), "RIFF") << n << "FRE.VWV";
+        EXPECT_EQ(voice.substr(8, 4), "WAVE") << n << "FRE.VWV";
+    }
+    // is_empty is false, with the reason in ec, when the path does not exist, so this also asks
+    // that the voice directory of a silent language is made.
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_empty(c.out + "/GREZ", ec))
+        << "voice none: pictures only" << (ec ? ": " + ec.message() : "");
     // The notice comes once for the language, not once for each of its three phrases.
     EXPECT_EQ(count_of(r.output, "GRE has no voice"), 1) << r.output;
 
     mtest::PictureSize map = mtest::picture_size(read_file(c.out + "/world1.gtd"));
     EXPECT_EQ(map.width, 640u);
     EXPECT_EQ(map.length, 350u);
-    // file_size throws for a missing file, so a driver that was not written fails the test as
-    // surely as an empty one.
+    // size_of gives 0 for a missing file, so a driver that was not written fails here as surely
+    // as an empty one, and the others are still looked at.
     for (const char* driver : {"CGA.BGI", "EGAVGA.BGI", "HERC.BGI"})
-        EXPECT_GT(fs::file_size(c.out + "/" + driver), 0u) << driver;
+        EXPECT_GT(size_of(c.out + "/" + driver), 0u) << driver;
 
     for (const char* code : {"FRE", "GRE"})
-        EXPECT_GT(fs::file_size(c.out + "/phrasebook/" + code + ".pdf"), 1000u) << code;
+        EXPECT_GT(size_of(c.out + "/phrasebook/" + code + ".pdf"), 1000u) << code;
     EXPECT_NE(r.output.find("mklang: FRE FRENCH 3 of 3 phrases, 3 pictures, 3 voices, 1 "
                             "phrasebook\n"),
               std::string::npos)
@@ -163,7 +213,7 @@
 TEST(Build, SameSourcesSameBytes) {
     Content c;
     // This run gives the reference bytes: one worker, and nothing taken from or put into a cache.
-    ASSERT_EQ(c.build({"--no-cache", "--jobs", "1"}).status, 0);
+    ASSERT_TRUE(succeeded(c.build({"--no-cache", "--jobs", "1"})));
     const std::map<std::string, std::string> first = set_files(c.out);
     // The sum is 22 files. Without it, two builds that both lacked a file would still compare as
     // equal.
@@ -176,12 +226,12 @@
     fs::remove_all(c.out);
     // Four workers may finish in any order, which must not show in the bytes. This run also fills
     // the cache for the next one.
-    ASSERT_EQ(c.build({"--jobs", "4"}).status, 0);
-    EXPECT_EQ(set_files(c.out), first);
+    ASSERT_TRUE(succeeded(c.build({"--jobs", "4"})));
+    EXPECT_EQ(differences(set_files(c.out), first), "");
     fs::remove_all(c.out);
     mtest::Run r = c.build();
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(set_files(c.out), first);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(differences(set_files(c.out), first), "");
     // The 12 are the 7 pictures, 3 voices and 2 phrasebooks of the summary. None is "in place",
     // because the output was removed just before.
     EXPECT_NE(r.output.find(": 0 made, 12 from the cache, 0 in place"), std::string::npos)
@@ -296,7 +346,7 @@
 // directory it leaves no directory at all.
 TEST(Build, AFailedBuildLeavesTheOutputAsItWas) {
     Content c;
-    ASSERT_EQ(c.build().status, 0);
+    ASSERT_TRUE(succeeded(c.build()));
     // Taken after a build that succeeded; the failing one writes to the same directory.
     const std::map<std::string, std::string> before = files_of(c.out);
     // Phrases 2 and 3 change here and in both languages, so a build that replaced files as it went
@@ -311,7 +361,7 @@
     mtest::Run r = c.build();
     ASSERT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("greek.txt:9: phrase 3: does not fit"), std::string::npos) << r.output;
-    EXPECT_EQ(files_of(c.out), before);
+    EXPECT_EQ(differences(files_of(c.out), before), "");
     EXPECT_TRUE(fs::exists(c.cache)) << "what was made before the failure is kept";
 
     // The sources are still the faulty ones, but this directory does not exist yet, so there is no
@@ -326,7 +376,7 @@
 // user's own in its directories stay.
 TEST(Build, ARebuildDropsRemovedPhrasesOnly) {
     Content c;
-    ASSERT_EQ(c.build().status, 0);
+    ASSERT_TRUE(succeeded(c.build()));
     // Phrase 3 leaves the catalogue and both languages together, since a translation of a phrase
     // that is not in the catalogue is an error in itself.
     c.write("english.txt", "1 Do you speak this language?\n2 Hello.\n");
@@ -338,14 +388,14 @@
     // build starts. The note lies inside FRE, the directory from which the build has to drop
     // 3FRE.gtd.
     std::ofstream(c.out + "/FRE/notes.txt") << "mine\n";
-    ASSERT_EQ(c.build().status, 0);
+    ASSERT_TRUE(succeeded(c.build()));
     // One of each kind that phrase 3 had: a French picture, a French voice and a Greek picture.
     for (const char* gone : {"/FRE/3FRE.gtd", "/FREZ/3FRE.VWV", "/GRE/3GRE.gtd"})
         EXPECT_FALSE(fs::exists(c.out + gone)) << gone;
     for (const char* kept : {"/FRE/2FRE.gtd", "/FREZ/2FRE.VWV", "/GRE/2GRE.gtd", "/world1.gtd"})
         EXPECT_TRUE(fs::exists(c.out + kept)) << kept;
     EXPECT_EQ(read_file(c.out + "/FRE/notes.txt"), "mine\n");
-    EXPECT_EQ(fs::file_size(c.out + "/english.qry"), 2u * 75);
+    EXPECT_EQ(size_of(c.out + "/english.qry"), 2u * 75);
     // Of the names beginning with ".mklang-" only the manifest may remain at the top of the
     // output; any other would be left over from the build.
     for (const auto& e : fs::directory_iterator(c.out))
@@ -365,7 +415,7 @@
         << r.output;
     // The whole directory is compared, so FRE or english.qry written before the obstacle was met
     // would fail here.
-    EXPECT_EQ(files_of(other), (std::map<std::string, std::string>{{other + "/GRE", "mine\n"}}));
+    EXPECT_EQ(differences(files_of(other), {{other + "/GRE", "mine\n"}}), "");
 }
 
 TEST(CommandLine, HelpAndUsage) {
